Breaking bubble and feed text into rows does far more measuring than the text needs. After every character the whole row so far is measured again from its first glyph. The row is also kept in fixed scratch buffers, copied to test a fit and shifted after a split. Drawing a bubble then measures the finished rows up to twice more. Please rework row breaking so that a row's width is kept as it grows and drawing can use the widths already found. The rows, hyphenation, row limits and "No more rows!" failure must stay exactly as they are.

The row breaker works on a private copy of the current row. `BreakRows` appends each character to `cur`, a 128-byte array, terminates it and hands the whole array to `FontStringWidth`. That function is declared as the sum of the glyph widths plus the letter spacing between them, so it has to visit every glyph of the row on each call. A row of 29 characters that fits therefore costs 1 + 2 + … + 29 = 435 glyph visits, although it has 29 glyphs.

The cost grows with the square of the row length, and feed rows may hold 99 characters. Start-up creates a text feeder, and its texts are probably broken inside a frame procedure, where repeated work is least welcome. I don't claim that it is visibly slow. I do think the code does needless work and is harder to follow than the rule it implements.

Splitting adds more copies. `SplitRow` copies the first part into a second 128-byte array, `Fits` copies the candidate into a third, and the rest is shifted to the front of `cur` with `memmove`. During hyphenation, each shorter attempt is copied and measured from its first glyph again.

All this copying is unnecessary because of one property of the algorithm: the current row is always a contiguous stretch of the source text. Characters are appended in order, and a split discards a prefix. In feed mode the line feed that opens a row is also the character directly before the rest of that row. A pointer and a length can therefore replace the array. The one character in a row that may not come from the text is the hyphen that ends a broken word.

So I represent a row as a `ROWSPAN`: a pointer into the text, a length and an advance. The advance counts every glyph's width plus one letter spacing after each glyph, including the last. Two adjacent stretches then add up, and a prefix can be subtracted, with no special case for the spacing between them. The visible width is the advance minus one spacing, or 0 for an empty span, which matches how `FontStringWidth` is declared. The glyph width comes from `FontGlyph` and the spacing from the font's `FontDef` entry.

I considered keeping the arrays and only adding a running total. That would remove the quadratic measuring, but the copies would stay, and the total would have to be kept in step with `memmove`. Prefix sums over the whole text are another option, but they need storage proportional to the text, while the breaker only ever needs the current row and the part in front of its last break. Two small spans are enough.

When a space or hyphen arrives, `BreakRows` saves the span as it is before that character. If the row later overflows, `SplitRow` grows the saved span by one character to take in the break character. A hyphen is kept at the end of the row only if that longer span fits; otherwise the row is the saved span, as happens today. In both cases the break character is consumed, and the rest is the current span minus the consumed part.

Take an example with feed rules, glyphs 10 pixels wide, spacing 2 and a maximum width of 70. The width of n characters is 12n − 2, so six characters fit at 70 and seven do not at 82. For "AAAA BBBB" the overflow comes at "AAAA BB". The present code breaks at index 4, pushes "AAAA" and carries "BB", which grows to "BBBB". Its width calls visit 28 glyphs up to the overflow and 7 more for the second row.

With spans, the overfull row has length 7 and advance 84, and the saved span has length 4 and advance 48. Taking in the space gives length 5 and advance 60. The pushed row is "AAAA" with width 46, and the rest is "BB" with length 2 and advance 24. The second row is again "BBBB". That takes ten glyph lookups: nine for the characters and one for measuring the space again at the split.

Hyphenation needs the same care. For "AAAAAAAAA" with the same numbers, the overflow again comes at seven characters. The present code first tries a hyphen at index 5, and "AAAAA-" is 70 pixels wide, so it fits; the next row starts at index 5 and ends up as "AAAA". The new code steps the span back to five characters with advance 60, adds 12 for the hyphen and finds the same width of 70. Each further step back costs one glyph lookup and no fresh measurement. When no prefix of even one letter fits with a hyphen, the row keeps everything but the last character, or the single character if there is only one.

Some details of the loop must not drift. In bubble mode a leading space is a valid break and yields an empty row, so "no break seen" has to be a null pointer and not a zero length. In feed mode a space or hyphen at the start of a row is still not a break. A line feed still opens the next feed row without a fit check, but its advance must be counted, because the present code includes it in later measurements. The row limit is tested at the same two points, and "No more rows!" remains a failure for feeds only.

`DrawTextBlock` is the other place that repeats work: it measures every row once to find the widest and again to skip rows of zero width. The breaker already knows these widths when it stores a row, so the sink gets an optional array for them. A hyphenated row's recorded width includes the hyphen. A static helper fills the array for drawing, while `BubbleTextRows` keeps its signature and asks for no widths, so callers and the public declaration are unaffected. Trailing empty rows are still dropped by lowering the count, and drawing only reads entries below that count.

Both sets of rules read the spacing from `FontDef`, which returns null for font numbers outside 0 to 12. The only fonts used here are the constants for fonts 0 and 10, so a null check would guard nothing. The bubble rules also stop being a function-local static, because the spacing now comes from a call and building a small struct per call is cheap.

The tests should pin equality of output more than speed. The program's tests already expect two rows for "AAAA-BBBB" at the width of "AAAA-", and −1 for a feed that needs too many rows. Useful additions would be a leading space in a bubble, a break hyphen that does not fit, a long word broken over several rows, and a feed row that opens with a line feed and then overflows. For each of them, every row's `FontStringWidth` should stay within the limit, and the rows should match those the present code gives.

@@ -37,6 +37,7 @@
     int32_t iMaxWidth;
     int32_t iMaxRows;
     int32_t bFeed; // feed rules: line feeds open the next row; no break at a row's start
+    int32_t iSpacing; // the font's letter spacing
 };
 
 // Collects rows into a caller array of iMaxRows × rowSize bytes.
@@ -44,103 +45,139 @@
     char *pRows;
     int32_t iRowSize;
     int32_t iCount;
+    int32_t *pWidths; // receives each row's width in pixels; may be null
 };
 
-static void PushRow(ROWSINK &sink, const char *text, int32_t length)
-{
+// A stretch of the text, measured as it grows. The advance counts one letter spacing after
+// every glyph, the last one too, so that the advances of neighbouring stretches add up.
+struct ROWSPAN {
+    const char *pText;
+    int32_t iLength;
+    int32_t iAdvance;
+};
+
+static int32_t GlyphAdvance(const BREAKRULES &rules, char c)
+{
+    int32_t x, w;
+    FontGlyph(rules.iFont, static_cast<unsigned char>(c), &x, &w);
+    return w + rules.iSpacing;
+}
+
+// Takes the next character of the text into the span.
+static void Grow(const BREAKRULES &rules, ROWSPAN &span)
+{
+    span.iAdvance += GlyphAdvance(rules, span.pText[span.iLength++]);
+}
+
+// Gives the span's last character back.
+static void Shrink(const BREAKRULES &rules, ROWSPAN &span)
+{
+    span.iAdvance -= GlyphAdvance(rules, span.pText[--span.iLength]);
+}
+
+// The width in pixels, as FontStringWidth measures it.
+static int32_t SpanWidth(const BREAKRULES &rules, const ROWSPAN &span)
+{
+    return span.iLength > 0 ? span.iAdvance - rules.iSpacing : 0;
+}
+
+// Stores a row; with hyphenate a hyphen takes the place of its last character.
+static void PushRow(const BREAKRULES &rules, ROWSINK &sink, const ROWSPAN &span, int hyphenate)
+{
+    int32_t length = span.iLength;
     if (length > sink.iRowSize - 1)
         length = sink.iRowSize - 1;
     char *row = sink.pRows + static_cast<size_t>(sink.iCount) * sink.iRowSize;
-    std::memcpy(row, text, static_cast<size_t>(length));
+    std::memcpy(row, span.pText, static_cast<size_t>(length));
+    if (hyphenate)
+        row[length - 1] = '-';
     row[length] = '\0';
+    if (sink.pWidths)
+        sink.pWidths[sink.iCount] = SpanWidth(rules, span);
     ++sink.iCount;
 }
 
-static int Fits(const BREAKRULES &rules, const char *text, int32_t length)
-{
-    char buf[128];
-    if (length > rules.iMaxChars)
-        return 0;
-    std::memcpy(buf, text, static_cast<size_t>(length));
-    buf[length] = '\0';
-    return FontStringWidth(rules.iFont, buf) <= rules.iMaxWidth;
+static int Fits(const BREAKRULES &rules, const ROWSPAN &span)
+{
+    return span.iLength <= rules.iMaxChars && SpanWidth(rules, span) <= rules.iMaxWidth;
 }
 
 // Splits an overfull row: pushes its first part and leaves the carried rest in cur.
-static void SplitRow(const BREAKRULES &rules, ROWSINK &sink, char *cur, int32_t &n, int32_t breakAt)
-{
-    char row[128];
-    int32_t rowLength, carryFrom;
-    if (breakAt >= 0) {
+// before is the part in front of the last space or hyphen; its pText is null without one.
+static void SplitRow(const BREAKRULES &rules, ROWSINK &sink, ROWSPAN &cur, const ROWSPAN &before)
+{
+    ROWSPAN row = before, taken = before; // the row shown; what it uses up of cur
+    int hyphenate = 0;
+    if (before.pText) {
         // Break at the last space or hyphen; a hyphen stays at the row's end when it fits.
-        rowLength = cur[breakAt] == '-' && Fits(rules, cur, breakAt + 1) ? breakAt + 1 : breakAt;
-        carryFrom = breakAt + 1;
-        std::memcpy(row, cur, static_cast<size_t>(rowLength));
+        Grow(rules, taken);
+        if (taken.pText[taken.iLength - 1] == '-' && Fits(rules, taken))
+            row = taken;
     } else {
         // No break opportunity: hyphenate. The row ends with a hyphen in place of the
         // last letter that fitted; that letter and the rest begin the next row.
-        int32_t cut = n - 2;
-        std::memcpy(row, cur, static_cast<size_t>(n));
-        while (cut > 0) {
-            row[cut] = '-';
-            if (Fits(rules, row, cut + 1))
-                break;
-            row[cut] = cur[cut];
-            --cut;
+        taken = cur;
+        if (taken.iLength > 1)
+            Shrink(rules, taken);
+        row = taken; // stays so for a single glyph wider than the row: keep it alone
+        const int32_t hyphen = GlyphAdvance(rules, '-');
+        for (ROWSPAN part = taken; part.iLength > 1 && !hyphenate;) {
+            Shrink(rules, part);
+            const ROWSPAN ended = {part.pText, part.iLength + 1, part.iAdvance + hyphen};
+            if (Fits(rules, ended)) {
+                row = ended;
+                taken = part;
+                hyphenate = 1;
+            }
         }
-        if (cut > 0) {
-            rowLength = cut + 1;
-            carryFrom = cut;
-        } else { // a single glyph wider than the row: keep it alone
-            rowLength = n > 1 ? n - 1 : 1;
-            carryFrom = rowLength;
-        }
-    }
-    PushRow(sink, row, rowLength);
-    int32_t rest = n - carryFrom;
-    std::memmove(cur, cur + carryFrom, static_cast<size_t>(rest));
-    n = rest;
-    cur[n] = '\0';
+    }
+    PushRow(rules, sink, row, hyphenate);
+    cur.pText += taken.iLength;
+    cur.iLength -= taken.iLength;
+    cur.iAdvance -= taken.iAdvance;
 }
 
 // Returns 0 when a feed would need more rows than it holds.
 static int BreakRows(const char *text, const BREAKRULES &rules, ROWSINK &sink)
 {
-    char cur[128];
-    int32_t n = 0, breakAt = -1;
+    const ROWSPAN none = {nullptr, 0, 0};
+    ROWSPAN cur = {text, 0, 0}, before = none;
     sink.iCount = 0;
-    for (size_t i = 0;; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (;;) {
+        const char c = cur.pText[cur.iLength]; // the row always ends where reading goes on
         if (c == 0 || c == '\n' || c == '\f') {
-            PushRow(sink, cur, n);
-            n = 0;
-            breakAt = -1;
+            PushRow(rules, sink, cur, 0);
             if (c == 0)
                 return 1;
             if (sink.iCount == rules.iMaxRows)
                 return rules.bFeed ? Fail("No more rows!") : 1;
+            cur = {cur.pText + cur.iLength, 0, 0};
+            before = none;
             if (rules.bFeed)
-                cur[n++] = static_cast<char>(c);
+                Grow(rules, cur);
+            else
+                ++cur.pText;
             continue;
         }
-        if ((c == ' ' || c == '-') && !(rules.bFeed && n == 0))
-            breakAt = n;
-        cur[n++] = static_cast<char>(c);
-        cur[n] = '\0';
-        if (n < rules.iMaxChars + 1 && FontStringWidth(rules.iFont, cur) <= rules.iMaxWidth)
+        if ((c == ' ' || c == '-') && !(rules.bFeed && cur.iLength == 0))
+            before = cur;
+        Grow(rules, cur);
+        if (Fits(rules, cur))
             continue;
-        SplitRow(rules, sink, cur, n, breakAt);
-        breakAt = -1;
+        SplitRow(rules, sink, cur, before);
+        before = none;
         if (sink.iCount == rules.iMaxRows)
             return rules.bFeed ? Fail("No more rows!") : 1;
     }
 }
 
-int32_t BubbleTextRows(const char *text, char rows[BUBBLE_MAX_ROWS][BUBBLE_ROW_SIZE])
-{
-    static const BREAKRULES rules = {BUBBLE_FONT, BUBBLE_ROW_CHARS, BUBBLE_ROW_WIDTH,
-                                     BUBBLE_MAX_ROWS, 0};
-    ROWSINK sink = {&rows[0][0], BUBBLE_ROW_SIZE, 0};
+// BubbleTextRows that also gives each row's width in pixels (widths may be null).
+static int32_t BubbleRows(const char *text, char rows[BUBBLE_MAX_ROWS][BUBBLE_ROW_SIZE],
+                          int32_t *widths)
+{
+    const BREAKRULES rules = {BUBBLE_FONT,     BUBBLE_ROW_CHARS, BUBBLE_ROW_WIDTH,
+                              BUBBLE_MAX_ROWS, 0,                FontDef(BUBBLE_FONT)->iSpacing};
+    ROWSINK sink = {&rows[0][0], BUBBLE_ROW_SIZE, 0, widths};
     BreakRows(text ? text : "", rules, sink);
     int32_t count = sink.iCount;
     while (count > 1 && (rows[count - 1][0] == '\0' || rows[count - 1][0] == '\r'))
@@ -148,10 +185,16 @@
     return count;
 }
 
+int32_t BubbleTextRows(const char *text, char rows[BUBBLE_MAX_ROWS][BUBBLE_ROW_SIZE])
+{
+    return BubbleRows(text, rows, nullptr);
+}
+
 int32_t FeedTextRows(const char *text, int32_t width, char rows[FEED_MAX_ROWS][FEED_ROW_SIZE])
 {
-    BREAKRULES rules = {FEED_FONT, FEED_ROW_SIZE - 1, width, FEED_MAX_ROWS, 1};
-    ROWSINK sink = {&rows[0][0], FEED_ROW_SIZE, 0};
+    const BREAKRULES rules = {FEED_FONT,     FEED_ROW_SIZE - 1, width,
+                              FEED_MAX_ROWS, 1,                 FontDef(FEED_FONT)->iSpacing};
+    ROWSINK sink = {&rows[0][0], FEED_ROW_SIZE, 0, nullptr};
     if (!BreakRows(text ? text : "", rules, sink))
         return -1;
     return sink.iCount;
@@ -200,17 +243,17 @@
 static int DrawTextBlock(const IMGOBJ *obj, int32_t *bw, int32_t *bh)
 {
     char rows[BUBBLE_MAX_ROWS][BUBBLE_ROW_SIZE];
-    int32_t count = BubbleTextRows(obj->szText, rows);
+    int32_t widths[BUBBLE_MAX_ROWS];
+    int32_t count = BubbleRows(obj->szText, rows, widths);
     // Only the block's rows are read back: clear just those.
     DXFillRect(gDDSText, 0, 0, gDDSText->iWidth, count * BUBBLE_ROW_HEIGHT, 0xFFFFFF);
     int32_t width = 0;
     for (int32_t r = 0; r < count; ++r) {
-        int32_t w = FontStringWidth(BUBBLE_FONT, rows[r]);
-        if (w > width)
-            width = w;
+        if (widths[r] > width)
+            width = widths[r];
     }
     for (int32_t r = 0; r < count; ++r) {
-        if (FontStringWidth(BUBBLE_FONT, rows[r]) == 0)
+        if (widths[r] == 0)
             continue;
         if (!BltFont(BUBBLE_FONT, gDDSText, width / 2, r * BUBBLE_ROW_HEIGHT, FONT_ALIGN_CENTRE,
                      rows[r]))
